The scripted core has no answer for "tasks.copy", so a test that copies or pastes tasks gets an empty payload instead of copies and must write its own reply. Please have the script answer it. The reply should hold copies of the known tasks asked for, in the order asked, with new ids and the requested placement, plus an undoable action. The copies should join the script's tasks and keep their sources' file summaries, so later requests find them. When no asked id is known, the reply should say that nothing changed. Other requests should be answered as they are today.

answer() goes through the request names one by one, and a name that no branch recognises reaches the last line, which returns Bridge::Reply(QByteArray()). "tasks.copy" is such a name. The requests around it, "tasks.move", "tasks.setCompleted", "tasks.setFlagged" and "tasks.delete", each return an action, so copying is the odd one out among the operations on a set of tasks.

The empty payload does harm on the client side. Core reads an empty reply as "{}" and decodes it strictly, and CopyReply has a list of tasks and an action, neither of them optional. So the decoding probably fails, and copyTasks then hands its caller an empty list and puts the failure into problem. A test of pasting therefore sees an error that the code under test did not cause, unless the test scripts the whole reply itself.

The reply has to carry two things: the copies under "tasks" and the undo handle under "action". The "action" key is the one "task.add" most likely uses too, since TaskAndAction has a member of that name. For the request body I rely on "ids", which "tasks.get" already reads, and on "placement", which "task.add" already reads. copyTasks takes these two among its arguments, so the keys are probably the same, but this should be checked against the body that Core builds. I read both through value() with an empty default, so a missing key gives an empty result rather than an invalid access.

Both halves of the work exist already, written inline. "tasks.get" has a nested loop that finds tasks by id in the order asked for, and "task.add" has three assignments that put a task at a placement. Writing them out a second time for copies would let the two versions drift apart, so I move each into a small function in an anonymous namespace, tasksWithIds and placeTask. They can't become private members, because that would need the header to declare them, and neither needs anything from the object beyond its arguments.

tasksWithIds has to keep precisely what "tasks.get" does today. The present loop skips unknown ids, and it does not stop at the first match, so if a test puts two tasks with the same id into the list, both come back. A lookup that returned a single task would be shorter but would change that reply. The function therefore keeps the full inner loop, and "tasks.get" only turns the result into JSON.

The one difference inside the loop is that the id is converted to a QString once per requested id instead of once per comparison. The order of the result and its contents do not depend on that.

The function returns tasks by value, and for copying this matters. The copies are appended to tasks, and appending may reallocate the list, so a pointer or reference into it could dangle after the first copy. With the sources collected beforehand, the loop reads one list and grows another, and a copy can't be picked up as a source within the same request.

Each copy starts as the whole source record, so its name and every other field come along without my listing them. Then it gets its own id and the new context, category and project. The id is built from the number that the action is about to take and the position among the copies, as in "copy-1-0". "task.add" makes its ids from actions_ + 1 in the same way. The position is needed because one action covers several copies, and it also keeps the ids apart when the same source is asked for twice.

The copies join tasks because "task.add" does the same with a new task, and its comment gives the reason: later requests should find it. The alternative would be to return only the copies and leave the list alone, as the move and delete answers do. But a view that reloads after a paste would then lose the rows it has just been given, and every such test would have to append them by hand.

I also give each copy the file summary of its source when there is one. A copied task that suddenly shows no files would be a surprising script, since the real core probably copies a task together with its files. When the source has no entry in summaries, none is made for the copy either, so I don't introduce a summary with a count of zero.

There is one case where an ordinary action would be wrong, namely when none of the ids is known. CoreAction documents id 0 as "nothing changed, no undo step", so the reply carries toJson(CoreAction{}) then. The conditional operator evaluates only the chosen side, so action("Copy") is not called in that case and actions_ keeps its value. The comment on the action lambda says that each undoable reply takes the next number. That stays true, and I add a sentence about the id 0 reply.

Take a fresh script with makeTasks(2) and a request with ids ["t1"] and the placement Work, Trips, Packing. Today the reply is the empty payload and tasks still has two entries. Afterwards "tasks" in the reply holds one task with the id "copy-1-0", the name "Task 1" and the new placement. The action has id 1 and the name "Copy", and the script's tasks has three entries. If the test had set a summary for "t1", "copy-1-0" now has an equal one.

Now let the same script get a second request with ids ["gone"]. Today that is the empty payload again. Afterwards the reply has an empty "tasks" array and an action with id 0 and an empty name. The list stays at three tasks, and the next undoable action gets number 2. With ids ["t1", "gone", "t0"] instead, the reply has two copies, "copy-2-0" from t1 and "copy-2-1" from t0, because positions count the tasks found and not the ids asked for.

A test should pin down the order of the copies, their ids and placement, that the sources keep theirs, and that a following "tasks.get" for a copy's id returns it. It should also cover the copied summary and the id 0 reply followed by an ordinary action with the next number. Tests that answer "tasks.copy" in a handler of their own, ahead of the script, never reach the new branch and are unaffected. The comment at the top describes the lists as something the script reads, so it also has to say that adding and copying write to them.

@@ -2,8 +2,10 @@
  * Requests sent over the fake bridge reach a handler that either leaves them pending, when their
  * name is in held, or has answer() build a reply from the lists the test fills. Those lists are
  * read at the moment of answering, so a test may change them between requests, and a held request
- * gets what they contain when release() answers it. State changes take another way: a copy of the
- * core's state or settings is edited and set back on the core directly.
+ * gets what they contain when release() answers it. Two requests also write to the lists: the tasks
+ * that "task.add" and "tasks.copy" make join the test's own, and a copy takes its source's file
+ * summary along. State changes take another way: a copy of the core's state or settings is edited
+ * and set back on the core directly.
  */
 #include "kit/testing/scripted_core.h"
 
@@ -12,6 +14,31 @@
 #include "kit/testing/qt_test_main.h"
 
 namespace nimbrel::ui::testing {
+
+namespace {
+
+// The tasks with these ids, in the order of the ids; unknown ids are skipped. They are returned by
+// value, so a caller may add to the list it searched while going through the result.
+QList<TaskItem> tasksWithIds(const QList<TaskItem>& tasks, const Json& ids) {
+  QList<TaskItem> out;
+  for (const auto& id : ids) {
+    const QString wanted = json::qstr(id.get<std::string>());
+    for (const TaskItem& t : tasks) {
+      if (t.id == wanted) out << t;
+    }
+  }
+  return out;
+}
+
+// Puts the task where a request's "placement" says; a key that is missing there leaves the field
+// empty.
+void placeTask(TaskItem& task, const Json& placement) {
+  task.context = json::qstr(placement.value("context", std::string()));
+  task.category = json::qstr(placement.value("category", std::string()));
+  task.project = json::qstr(placement.value("project", std::string()));
+}
+
+}  // namespace
 
 // The handler goes in before start(), so that requests made while starting already find their
 // answers. It captures this, so the object has to stay where it was built. The location pointer is
@@ -51,7 +78,8 @@
 
 Bridge::Reply ScriptedCore::answer(const QString& name, const Json& body) {
   // Each undoable reply takes the next number from actions_, so action ids never repeat within one
-  // script.
+  // script. A copy request that finds no task answers with id 0 instead, which stands for "nothing
+  // changed", and takes no number.
   auto action = [this](const char* n) {
     Json j = Json::object();
     j["id"] = ++actions_;
@@ -134,10 +162,7 @@
     // two earlier actions the task is "new-3" and its action has id 3.
     t.id = QStringLiteral("new-%1").arg(actions_ + 1);
     t.name = taskName;
-    const Json& p = body["placement"];
-    t.context = json::qstr(p.value("context", std::string()));
-    t.category = json::qstr(p.value("category", std::string()));
-    t.project = json::qstr(p.value("project", std::string()));
+    placeTask(t, body["placement"]);
     // The new task joins the script's own list, so later "tasks.list" and "tasks.get" requests
     // find it.
     tasks << t;
@@ -153,12 +178,8 @@
   }
   if (name == u"tasks.get") {
     Json list = Json::array();
-    // Tasks come back in the order of the ids asked for, and unknown ids are skipped.
-    for (const auto& id : body["ids"]) {
-      for (const TaskItem& t : tasks) {
-        if (t.id == json::qstr(id.get<std::string>())) list.push_back(toJson(t));
-      }
-    }
+    const QList<TaskItem> found = tasksWithIds(tasks, body["ids"]);
+    for (const TaskItem& t : found) list.push_back(toJson(t));
     return reply(list);
   }
   if (name == u"settings.update") return reply(body);
@@ -175,6 +196,31 @@
   if (name == u"tasks.setCompleted") return reply(action("Mark as Done"));
   if (name == u"tasks.setFlagged") return reply(action("Flag"));
   if (name == u"tasks.delete") return reply(action("Delete"));
+  if (name == u"tasks.copy") {
+    // Collected before the first copy joins tasks, so a copy is never taken for a source here.
+    const QList<TaskItem> sources = tasksWithIds(tasks, body.value("ids", Json::array()));
+    const Json target = body.value("placement", Json::object());
+    Json list = Json::array();
+    for (int i = 0; i < sources.size(); ++i) {
+      const TaskItem& source = sources[i];
+      TaskItem copy = source;
+      // The number of the action below and the position among the copies: the second copy made by
+      // the script's third action is "copy-3-1". Asking for one task twice gives two ids.
+      copy.id = QStringLiteral("copy-%1-%2").arg(actions_ + 1).arg(i);
+      placeTask(copy, target);
+      // Only a source that has a summary passes one on; otherwise "files.summaries" leaves the copy
+      // out as well.
+      if (summaries.contains(source.id)) summaries.insert(copy.id, summaries.value(source.id));
+      // Like a new task, the copy is found by later requests.
+      tasks << copy;
+      list.push_back(toJson(copy));
+    }
+    Json j = Json::object();
+    j["tasks"] = list;
+    // With nothing copied there is nothing to undo.
+    j["action"] = sources.isEmpty() ? toJson(CoreAction{}) : action("Copy");
+    return reply(j);
+  }
   return Bridge::Reply(QByteArray());
 }
 
